The orvrun --gif tests check what an animation shows, but not what its frames store. A run that wrote the whole picture into every frame would pass them, although the recorder promises that each later frame holds only the rectangle that changed and is left in place. Enlargement is checked at scale 2 alone, and only on the bounce example, while the recorder takes scales up to 4.

Please have the successful runs here checked for what their frames hold, and have every scale from 1 to 4 compared with the unscaled animation, on both the bounce example and steps.orv.

These tests compare composed frames, meaning the picture a viewer has on screen once a frame is drawn over the ones before it. That is the right thing to compare for what an animation shows, but it hides how the animation is stored. A file whose frames each carry the full picture and a file whose frames each carry a small rectangle compose to identical pixels, so the present checks cannot tell them apart.

The recorder's header is explicit about storage. Each frame after the first holds only the rectangle that changed since the frame written before it, with the disposal "do not dispose", enlarged like the rest. The reading helper already exposes what is needed, because `GifFrame` has `left`, `top`, `width`, `height` and `disposal` beside the composed `pixels`. The data is therefore at hand, and what is missing at this level is a check that uses it.

The second gap is the scale. The present scale test runs the bounce example once without `--gif-scale` and once with `--gif-scale 2`, and expects 320 by 160. The recorder's limit is `SCALE_MAX`, which is 4, so scales 3 and 4 go through the runner without any check here. An explicit scale of 1 is not tried either. The runner probably validates its option against the same limit, so 1 to 4 is the range to walk.

The two gaps belong together because the rectangle has to be enlarged along with the pixels. An odd scale such as 3 is also where a mistake that happens to work for doubling would show. Checking the stored rectangle at every scale covers the offset and the size of the sub-image, as well as the picture it ends up producing.

For the rectangle I compute the expectation from the composed frames themselves. `changed_rect` walks two consecutive pictures and returns the smallest rectangle around the indices that differ. The alternative is to write down the rectangles that steps.orv should produce, but that would tie the test to the layout of a program that may change, and it would say nothing about bounce. Deriving them works for any animation.

Take a change that touches columns 10 to 13 and rows 20 to 27 of the 160 by 80 picture. The derived rectangle is 4x8 at 10,20. If the runner stored the full 160x80 at 0,0 instead, the composed pixels would be the same and the present checks would pass. With the new check, `holds_only_changes` fails and names both rectangles. At scale 3 the same change has to be stored as 12x24 at 30,60, which follows from the enlarged pixels without a separate formula.

The first frame is a special case, since it has nothing before it to differ from, so it is expected to hold the whole picture from 0,0. I check the disposal only for later frames, because that is exactly what the header states. The value is 1, which is the GIF89a number for "do not dispose", and I give it a named constant inside the helper so that the comparison explains itself.

Two identical consecutive frames need a thought as well. In that case no pixel differs, `left` stays at the picture's width and `right` stays at 0, so the derived width is negative and can never equal a stored one. The helper therefore reports such a frame as a failure, which is correct: the recorder keeps only frames whose pixels differ from the last one. The one documented exception is a picture shown for longer than 655.35 seconds, and these runs last 3 seconds at most.

I call the helper in the steps.orv test, just before the last frame is compared with the final screenshot, and in the loop over run times. The second place is worth having because of 1.234 seconds. The recorder may move the start of the last frame earlier when the end leaves it too short, or let the last picture take the place of the one before. Either way the last rectangle must still be relative to the frame that was really written before it. The delay sum stays the same expression, now taken from a `GifFile` that is read once and used for both checks.

In the scale test I compare each scaled run with a run that has no `--gif-scale` at all, rather than comparing neighbouring scales. That keeps one reference, and it makes scale 1 meaningful, since asking for it explicitly must give the same result as leaving the option out. At scale 4 the expected size is 640 by 320. A runner that treated every scale above 1 as 2 would still produce 320 by 160, which satisfies the present test and fails the new one.

The pixel mapping stays what it is today, with 2 replaced by the scale: pixel x,y of the large picture has the colour of x / scale, y / scale in the plain one. At scale 3 the last pixel 479,239 maps to 159,79, so the division never leaves the plain picture. I move this loop into `same_enlarged`, which returns an `AssertionResult` in the manner of `same_picture`. A scale 4 picture has 204800 pixels, and one gtest assertion for each of them in every frame is needless work when the first difference is all that anyone reads.

No existing check is lost. The exit status 3, the size, the equal number of frames, the delay of each frame and the colour of each pixel are all still asserted, and scale 2 on bounce is one step of the new loop. The unscaled run now also prints its standard error when its status is wrong, which it does not do at present. The test's name mentions scale two, so it has to change to fit what it covers.

Running steps.orv beside bounce in that test costs one more loop and brings in a different kind of drawing, bars added one at a time. Both programs run for one virtual second, and each gets its own temporary directory. The `SCOPED_TRACE` carries the program and the scale, so a failure in any of the eight scaled runs can be placed without guessing. The comparison relies on two runs of the same program giving the same frames, and the present scale test already relies on that.

What these tests should pin down is therefore the stored form of a frame and its enlargement, not the recorder's internals. The recorder presumably has closer tests of its own for held-back frames and split delays, and I do not repeat those here. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file gains the two things it now promises.

@@ -1,8 +1,10 @@
 // orvrun --gif run as a process on a test program and the bounce example: the animation's frames
 // are the runner's own pictures at the same virtual times, its delays add up to the run's time,
-// --gif-scale enlarges it, and a file that cannot be written ends the run with status 1.
+// each frame holds only what changed, --gif-scale enlarges it at every scale from 1 to 4, and a
+// file that cannot be written ends the run with status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,34 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06zu.png", i);
     return name;
+}
+
+// A part of the picture, in pixels of the file.
+struct Rect {
+    int left, top, width, height;
+    friend bool operator==(const Rect&, const Rect&) = default;
+};
+
+std::string text(const Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// The smallest rectangle around the pixels that differ between two composed frames (of
+// negative size when none does).
+Rect changed_rect(const test::GifFile& gif, const test::GifFrame& before,
+                  const test::GifFrame& after) {
+    int left = gif.width, top = gif.height, right = 0, bottom = 0;
+    for (int y = 0; y < gif.height; ++y)
+        for (int x = 0; x < gif.width; ++x) {
+            const std::size_t at = std::size_t(y * gif.width + x);
+            if (before.pixels[at] == after.pixels[at]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return {left, top, right - left, bottom - top};
 }
 
 // Whether a composed frame shows exactly the PNG's pixels (the LCD's colours included).
@@ -48,6 +78,37 @@
             if (c.r != p[0] || c.g != p[1] || c.b != p[2])
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
         }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first frame holds the whole picture and each later one just the rectangle that
+// changed since the frame before it, left in place afterwards.
+::testing::AssertionResult holds_only_changes(const test::GifFile& gif) {
+    constexpr int kDoNotDispose = 1; // GIF89a's disposal method "do not dispose"
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+        const test::GifFrame& frame = gif.frames[i];
+        const Rect held{frame.left, frame.top, frame.width, frame.height};
+        const Rect expected = i == 0 ? Rect{0, 0, gif.width, gif.height}
+                                     : changed_rect(gif, gif.frames[i - 1], frame);
+        if (held != expected)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " holds " << text(held) << ", not " << text(expected);
+        if (i > 0 && frame.disposal != kDoNotDispose)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " has disposal " << frame.disposal;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the ith frame of an enlarged animation shows every pixel of the plain animation's
+// ith frame as scale x scale pixels of the same colour.
+::testing::AssertionResult same_enlarged(const test::GifFile& plain, const test::GifFile& large,
+                                         std::size_t i, int scale) {
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            if (large.colour(large.frames[i], x, y) !=
+                plain.colour(plain.frames[i], x / scale, y / scale))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
     return ::testing::AssertionSuccess();
 }
 
@@ -98,6 +159,7 @@
             EXPECT_NE(gif.frames[i].pixels, gif.frames[i - 1].pixels) << "frame " << i;
         }
     }
+    EXPECT_TRUE(holds_only_changes(gif));
     const auto end = orv::test::read_png(last.string());
     ASSERT_TRUE(end);
     EXPECT_TRUE(same_picture(gif, gif.frames.back(), *end));
@@ -129,30 +191,36 @@
         const ProcessResult r =
             run_process(kRunner, {"--time", time, "--gif", path.string(), kBounce});
         ASSERT_EQ(r.status, 3) << r.err;
-        EXPECT_EQ(read_back(path).total_delay(),
-                  static_cast<int>(std::lround(std::stod(time) * 100)));
-    }
-}
-
-TEST(OrvrunGif, ScaleTwoGivesTheSamePixelsTwiceAsLarge) {
-    TempDir dir;
-    const auto small = dir / "1.gif";
-    const auto large = dir / "2.gif";
-    ASSERT_EQ(run_process(kRunner, {"--time", "1", "--gif", small.string(), kBounce}).status, 3);
-    const ProcessResult r =
-        run_process(kRunner, {"--time", "1", "--gif", large.string(), "--gif-scale", "2", kBounce});
-    ASSERT_EQ(r.status, 3) << r.err;
-    const test::GifFile one = read_back(small);
-    const test::GifFile two = read_back(large);
-    ASSERT_EQ(two.width, 320);
-    ASSERT_EQ(two.height, 160);
-    ASSERT_EQ(one.frames.size(), two.frames.size());
-    for (std::size_t f = 0; f < one.frames.size(); ++f) {
-        EXPECT_EQ(one.frames[f].delay, two.frames[f].delay) << "frame " << f;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(two.colour(two.frames[f], x, y), one.colour(one.frames[f], x / 2, y / 2))
-                    << "frame " << f << " at " << x << "," << y;
+        const test::GifFile gif = read_back(path);
+        EXPECT_EQ(gif.total_delay(), static_cast<int>(std::lround(std::stod(time) * 100)));
+        EXPECT_TRUE(holds_only_changes(gif));
+    }
+}
+
+TEST(OrvrunGif, EveryScaleGivesTheSamePixelsEnlarged) {
+    for (const std::string& program : {kBounce, kSteps}) {
+        TempDir dir;
+        const auto plain_path = dir / "plain.gif";
+        ProcessResult r =
+            run_process(kRunner, {"--time", "1", "--gif", plain_path.string(), program});
+        ASSERT_EQ(r.status, 3) << r.err;
+        const test::GifFile plain = read_back(plain_path);
+        for (int scale = 1; scale <= SCALE_MAX; ++scale) {
+            SCOPED_TRACE(program + " at scale " + std::to_string(scale));
+            const auto path = dir / ("scale-" + std::to_string(scale) + ".gif");
+            r = run_process(kRunner, {"--time", "1", "--gif", path.string(), "--gif-scale",
+                                      std::to_string(scale), program});
+            ASSERT_EQ(r.status, 3) << r.err;
+            const test::GifFile large = read_back(path);
+            ASSERT_EQ(large.width, 160 * scale);
+            ASSERT_EQ(large.height, 80 * scale);
+            ASSERT_EQ(large.frames.size(), plain.frames.size());
+            for (std::size_t f = 0; f < plain.frames.size(); ++f) {
+                EXPECT_EQ(large.frames[f].delay, plain.frames[f].delay) << "frame " << f;
+                ASSERT_TRUE(same_enlarged(plain, large, f, scale)) << "frame " << f;
+            }
+            EXPECT_TRUE(holds_only_changes(large));
+        }
     }
 }
 
